The enemy motion tests look at play modes at their end edge, but do not follow a controller through the frames after it. The phase test, for example, stops on the frame where the loop starts. Please cover longer runs: a once-only motion handing over to a backward one and then to a loop whose start frame is used once, and motions held at their last frame or at frame 0. Also cover a request written just as a motion is about to end, and the first step of a loop started in phase. Enemies depend on these sequences, so a regression there should fail a test. Existing checks stay.

The summary at the top of the test file describes its scope: every play mode at its end edge, the handover with its start frame, the start and the blend, a request made while blending, and the phase between two variable-rate loops. These are mostly moments. An enemy calls EnemyMotionUpdate once per frame for as long as it lives, so what matters in play is the sequence. A controller can be right at each edge and still go wrong on the frame after it.

The phase test shows the gap clearly. It makes the switch, runs three more updates, and checks that mode is 8, that frame equals the computed start and that startFrame is back to 0. Then it stops. Nothing there says that the loop moves on from that phase, or that a start close to the motion's frame count wraps properly on its first step.

Take the row that goes from entry 5 at frame 2.5 to entry 8. The formula gives 17.5 x 10 / 20 + 1, which is 9.75, and the present test accepts the controller once frame is 9.75. With one more update at one frame per update the position is 10.75, so a 10-frame loop must show 0.75. A controller that froze at 9.75 or ran on to 10.75 passes today and fails under the new check.

The row in the other direction is calmer but still useful. From entry 8 at frame 4 to entry 5 the start is 14.0, and entry 5 advances half a frame per update, so the next frame is 14.5. I add the expected next frame as a column in the rows, because the value depends on the target entry's speed and length. Computing it inside the loop would repeat the controller's own arithmetic in the test.

That extra check uses EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ. Near 9.75, one unit in the last place of a float is about 1e-6, and subtracting 10 after the step keeps that absolute error while the result shrinks to 0.75. EXPECT_FLOAT_EQ allows only four units in the last place of the smaller number, so a harmless rounding difference in the phase formula could fail it. The existing comparisons of the start itself keep their strict form.

For the longer runs I want a compact notation. Writing out each frame as its own row would bury the interesting ones, since a backward motion from frame 9 needs nine updates to reach 0. A RunStep therefore holds a number of updates and the state that the last of them must leave. ExpectRun plays the steps in order on a controller that the test owns, so a test can write a field between two runs, just as an enemy does.

Skipping frames must not hide a premature end. ExpectRun therefore checks on each intermediate update that kEnemyMotionEnded is clear, and compares the full events value only at the end of a step. I leave kEnemyMotionEnding unchecked in between, because a loop reports it over several consecutive frames near the wrap. ExpectRun also checks that request agrees with current, and that framesInMotion grows by the number of updates even across a handover.

The first run starts entry 1 at frame 1 with a speed of 2 frames per update. Two updates reach 5, the third reaches 7 with events 2, and the fourth ends the motion and hands over to entry 3 at frame 9 with events 1. Nine more updates must bring the backward motion to exactly 0 without reporting an end. This pins both the entry frame of the backward motion and the fact that frame 0 itself is still played.

Before the next update the test writes 4 to startFrame. The backward motion then ends, and the loop starts at 4 with events 1. Three updates reach 7, and three more pass 8 and 9 and wrap to 0 with events 2. Wrapping to 0 and not to 4 shows that the start frame is consumed by the handover. The following update gives frame 1 with events 0, so the ending bit does not linger either.

The holding modes need a run of their own, because their point is what happens after the end. Entry 2 goes from 16 to 17.5 with events 2, then to 19 with events 1, and one more update must leave 19 and events 1 again. An enemy that waits for the end bit may look at it late, so a bit that is reported only once would be a real change in behaviour.

The backward hold is reached through a handover, which exercises both at once. Entry 10 advances by 4, so it shows 12, then 16 with events 2, and then gives way to entry 4 at frame 9. That entry moves back by 2 per update: 7, 5, 3 and 1. The next step would be -1, so it clamps to 0 with events 1, and a further update keeps both.

The remaining case is a request that coincides with an end. The four rows put the once, hold, backward and backward-hold entries where their next update would report an end, and then ask for entry 5. The controller has to start the blend from the frame already reached, so entry 1 at 7 must leave frameA at 7 and current at 5, with no handover to entry 3. Three further updates complete the blend at a step of 0.25, and the loop begins at 0 in mode 8. I do not assert events on the switching frame, since the intent here is which motion wins.

I considered adding a second expected frame to the single-update rows instead. That would touch a large table and still reach only one frame past each edge, while a chain needs the state of one entry to flow into the next. Separate tests also give failures a clear name, and SCOPED_TRACE adds the run and the step index. The only new include is initializer_list, for the steps argument.

All the expectations rest on how the controller already behaves, so nothing outside the tests has to change. The frame values are multiples of a quarter, which floats represent exactly, so the strict comparisons in the runs are safe. I extend the summary at the top so that it mentions requests made as a motion ends and the runs through chained entries. It would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // The enemy motion controller over frames: every play mode at its end edge,
 // the handover to the following entry with its start frame, the start and
-// the blend, a request made while blending, and the phase kept between two
-// variable-rate loops.
+// the blend, a request made while blending or as a motion ends, the phase
+// kept between two variable-rate loops, and runs of many frames through
+// chained and held entries.
 #include "src/enemy/enemy_motion.h"
 
 #include "graphics/motion/qz_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace enemymotiontest {
 
@@ -40,6 +43,38 @@
     m.speedScale = 1.0f;
     m.following = -1;
     return m;
+}
+
+// A stretch of a run: `updates` updates, and what the last of them leaves.
+struct RunStep {
+    int updates;
+    int mode, current;
+    float frame;
+    int events;
+};
+
+// Updates through the steps. An end may be reported only in the last update
+// of a step; framesInMotion counts on, also across a handover.
+void ExpectRun(EnemyMotionCtrl& m, const char* what, std::initializer_list<RunStep> steps) {
+    int count = m.framesInMotion;
+    int index = 0;
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << index);
+        for (int i = 1; i <= step.updates; ++i) {
+            EnemyMotionUpdate(&m);
+            if (i < step.updates) {
+                EXPECT_EQ(m.events & kEnemyMotionEnded, 0) << "update " << i;
+            }
+        }
+        count += step.updates;
+        EXPECT_EQ(m.mode, step.mode);
+        EXPECT_EQ(m.current, step.current);
+        EXPECT_EQ(m.request, step.current);
+        EXPECT_FLOAT_EQ(m.frame, step.frame);
+        EXPECT_EQ(m.events, step.events);
+        EXPECT_EQ(m.framesInMotion, count);
+        ++index;
+    }
 }
 
 TEST(EnemyMotionTest, EachPlayModeAdvancesAndReportsItsEnd) {
@@ -100,6 +135,41 @@
     }
 }
 
+TEST(EnemyMotionTest, AChainRunsThroughItsEntriesIntoTheLoop) {
+    EnemyMotionCtrl m = Playing(1, 1.0f);
+    ExpectRun(m, "once, then backward", {
+        {2, 4, 1, 5.0f, 0},
+        {1, 4, 1, 7.0f, 2},
+        {1, 6, 3, 9.0f, 1},
+        {9, 6, 3, 0.0f, 0},  // frame 0 is still played
+    });
+    m.startFrame = 4.0f;
+    ExpectRun(m, "loop from startFrame", {
+        {1, 3, 0, 4.0f, 1},
+        {3, 3, 0, 7.0f, 0},
+        {3, 3, 0, 0.0f, 2},  // 8, 9, then wraps to 0, not to startFrame
+        {1, 3, 0, 1.0f, 0},
+    });
+}
+
+TEST(EnemyMotionTest, AHeldMotionStaysAtItsEndAndReportsItEveryFrame) {
+    EnemyMotionCtrl last = Playing(2, 16.0f);
+    ExpectRun(last, "last frame held", {
+        {1, 5, 2, 17.5f, 2},
+        {1, 5, 2, 19.0f, 1},
+        {1, 5, 2, 19.0f, 1},
+    });
+    EnemyMotionCtrl first = Playing(10, 0.0f);
+    ExpectRun(first, "once, then frame 0 held", {
+        {3, 4, 10, 12.0f, 0},
+        {1, 4, 10, 16.0f, 2},
+        {1, 7, 4, 9.0f, 1},
+        {4, 7, 4, 1.0f, 0},
+        {1, 7, 4, 0.0f, 1},
+        {1, 7, 4, 0.0f, 1},
+    });
+}
+
 TEST(EnemyMotionTest, AStoppedControllerClearsItsBlendAndIgnoresRequests) {
     EnemyMotionCtrl m = Playing(0, 5.0f);
     m.mode = 11;
@@ -180,19 +250,41 @@
     EXPECT_EQ(m.request, 1);
 }
 
+TEST(EnemyMotionTest, ARequestIsTakenInsteadOfTheMotionsEnd) {
+    // Each motion would report its end in the next update; the request comes
+    // first, and the blend holds the frame the motion had reached.
+    const struct {
+        int entry;
+        float frame;
+    } rows[] = {{1, 7.0f}, {2, 19.0f}, {3, 0.5f}, {4, 0.0f}};
+    for (const auto& row : rows) {
+        EnemyMotionCtrl m = Playing(row.entry, row.frame);
+        m.request = 5;  // blend step 0.25
+        EnemyMotionUpdate(&m);
+        EXPECT_EQ(m.mode, 2) << "from " << row.entry;
+        EXPECT_EQ(m.current, 5) << "from " << row.entry;
+        EXPECT_EQ(m.previous, row.entry);
+        EXPECT_EQ(m.motionA, kTable[row.entry].motion) << "from " << row.entry;
+        EXPECT_FLOAT_EQ(m.frameA, row.frame) << "from " << row.entry;
+        for (int i = 0; i < 3; ++i) EnemyMotionUpdate(&m);
+        EXPECT_EQ(m.mode, 8) << "from " << row.entry;
+        EXPECT_FLOAT_EQ(m.frame, 0.0f) << "from " << row.entry;
+    }
+}
+
 TEST(EnemyMotionTest, TwoVariableRateLoopsKeepTheirPhaseAcrossASwitch) {
     // From entry 5 (20 frames) at f to entry 8 (10 frames):
     // (20 - f) x 10 / 20 + 0.1 x 10, less 10 when 10 or more.
     const struct {
         int from, to;
-        float frame, start;
+        float frame, start, next;  // next: one update after the start
     } rows[] = {
-        {5, 8, 5.0f, 8.5f},
-        {5, 8, 2.5f, 9.75f},
-        {5, 8, 2.0f, 0.0f},   // exactly 10
-        {5, 8, 1.0f, 0.5f},   // 10.5
-        {8, 5, 4.0f, 14.0f},  // (10 - 4) x 20 / 10 + 2
-        {0, 8, 4.0f, 0.0f},   // from a plain loop: no phase
+        {5, 8, 5.0f, 8.5f, 9.5f},
+        {5, 8, 2.5f, 9.75f, 0.75f},  // wraps in its first step
+        {5, 8, 2.0f, 0.0f, 1.0f},    // exactly 10
+        {5, 8, 1.0f, 0.5f, 1.5f},    // 10.5
+        {8, 5, 4.0f, 14.0f, 14.5f},  // (10 - 4) x 20 / 10 + 2
+        {0, 8, 4.0f, 0.0f, 1.0f},    // from a plain loop: no phase
     };
     for (const auto& row : rows) {
         EnemyMotionCtrl m = Playing(row.from, row.frame);
@@ -204,6 +296,8 @@
         EXPECT_EQ(m.mode, 8);
         EXPECT_FLOAT_EQ(m.frame, row.start) << "the loop starts in phase";
         EXPECT_FLOAT_EQ(m.startFrame, 0.0f);
+        EnemyMotionUpdate(&m);
+        EXPECT_NEAR(m.frame, row.next, 1e-5) << "and runs on from there";
     }
 }
 
